The spawn tests should not depend on how quickly the machine runs the programs they start. Today the lingering-opener cases leave the openers one second, so a stalled run finds them already ended and fails although nothing is wrong. When a check gives up early, an end handler can still be called after the list it writes to is gone, which turns a plain failure into memory corruption. The shell-free start test also leaves its programs unreaped for whatever test follows. Outcomes should follow from the program's behaviour, and a failed check should stay a clean failure.

The opener test has two rows in which the opener sleeps before it exits, {3, 1, kSpawnOk, kFailed} and {0, 1, kSpawnOk, kSucceeded}. For those rows the loop makes both calls, then expects ReapEndedPrograms() to return 2 and reports to be empty. That is the right thing to check, because it shows that neither call waited for its opener. The trouble is that the check holds only while the one-second sleeps last.

Take the row with status 3 and suppose the test process is descheduled for a second and a half after the second call. Both scripts finish their sleep and exit meanwhile. Under the present lines ReapEndedPrograms() reaps both and returns 0 instead of 2, and reports already holds two kFailed entries instead of none. Two checks fail although OpenDocument and OpenUrl did exactly what they promise.

Simply raising the linger is not enough. AwaitProgramEnds gives up after ten seconds, so a 30-second sleep would make the next assertion fail every time, and a sleep of a few seconds would only make the flake rarer while slowing every run. What I want is a sleep long enough to be out of reach, which the test itself ends once it has made its observation.

The fake opener makes this possible. Its script runs /bin/sleep as a child and then exits with its own status, so killing the sleep lets the script go on to that status. FakeOpener relies on the same behaviour when it is destroyed, and it offers environmentEntry() to identify the processes started under it. A process with that entry whose parent is not the test process is a sleep; one whose parent is the test process is the opener itself and has to be left alone, or its exit status would be lost.

So I add a small helper, EndLingeringSleeps, which takes the environment entry and the number of sleeps expected. It polls until exactly that many exist, then kills them with SIGKILL and returns true. Waiting for the count matters: right after the calls return, a script may not have started its sleep yet, and killing too early would miss it and leave the opener lingering. If the count is not reached in ten seconds, the helper returns false and the test asserts on that.

With the new lines the same stalled run behaves well. The row is {3, 30, kSpawnOk, kFailed}, so after a second and a half both openers still sleep, ReapEndedPrograms() returns 2 and reports is empty. The helper then ends two sleeps, both scripts exit with 3, AwaitProgramEnds reaps them, and the list holds kFailed twice, which is what expected contains. A stall longer than 30 seconds could still upset the check, but that is a very different margin from one second.

The second weakness is lifetime. In the loop, opener is declared before reports, and note captures reports by reference. If ASSERT_TRUE(AwaitProgramEnds()) fails, the function returns, and locals are destroyed in reverse order, so reports goes first and opener after it. FakeOpener's destructor ends what is still running and calls ReapEndedPrograms(), which calls the end handlers. Each handler then does a push_back on a destroyed vector.

Swapping the two declarations would cure that one path, but not a handler that is called later still. The test of reaped statuses has that shape: ends is a local captured by reference, no FakeOpener cleans up there, and the ASSERT_EQ after each SpawnProgram can return while an earlier program is still on the list. Its handler would then run at some later start or reap, possibly in another test, long after ends is gone.

I therefore let the handlers share ownership of the list. Both reports and ends become std::shared_ptr to a vector, captured by value, so the copy of the handler kept with a started program also keeps the vector alive. A late report then lands in a list nobody reads, which is harmless. The comparisons dereference the pointer and otherwise expect the same values, such as false, false, true for the three shell runs after sorting.

The third point is what ProgramsStartWithoutAShell leaves behind. It starts /bin/true and true successfully and returns without reaping either. A later test that looks at the children of this process, and there is probably one that expects none after its opener is gone, could meet those leftovers when the tests run in another order. The test that starts the programs is the right place to wait for them, so it now ends by expecting AwaitProgramEnds() to return true. That also pins down that both programs really end.

For this, AwaitProgramEnds has to stand above the first test, so I move it there with its body unchanged. Its comment speaks of a few seconds while the deadline is ten, so I state the ten seconds. The comment over the opener test mentions outliving the call by a second, which no longer describes the rows, and the trace text " after " would suggest that the sleep runs its full course; I reword both.

The includes follow from the code: signal.h for kill, memory for the shared lists, and string because the file uses std::string directly. No check is dropped or relaxed, since the counts, the empty list before the end and the final reports are all still expected. What deserves attention when running this is that the two lingering rows pass without waiting anywhere near 30 seconds, which shows that the sleeps are really being ended.

@@ -2,10 +2,13 @@
 // refusals, the opener's exit status, and the scripted screen and key modifiers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,23 @@
 namespace qib {
 namespace {
 
+// Reaps started programs until none runs (ten seconds at most); false when some
+// still run then.
+bool AwaitProgramEnds() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReapEndedPrograms() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Spawn, ProgramsStartWithoutAShell) {
   EXPECT_EQ(SpawnProgram("/bin/true", {}), kSpawnOk);
   EXPECT_EQ(SpawnProgram("true", {"; rm -rf /nonexistent"}), kSpawnOk);  // one argument, never parsed
   EXPECT_EQ(SpawnProgram("/nonexistent/program", {}), kSpawnFailed);
   EXPECT_FALSE(RunningProgramPath().empty());
+  EXPECT_TRUE(AwaitProgramEnds());  // none is left for a later test to find
 }
 
 TEST(Spawn, FileUrlEncodesEveryOtherByte) {
@@ -45,20 +60,27 @@
   EXPECT_EQ(launcher.calls()[1].target, u"https://example.org/");
 }
 
-// Reaps started programs until none runs (a few seconds at most); false when some
-// still run then.
-bool AwaitProgramEnds() {
+// Waits until `count` openers started with the environment entry are in their
+// sleep (ten seconds at most), then ends the sleeps, so that each opener goes on
+// to its own exit status; false when that many never slept.
+bool EndLingeringSleeps(const std::string& entry, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReapEndedPrograms() > 0) {
+  for (;;) {
+    std::vector<pid_t> sleeps;
+    for (const testing::ProcessEntry& p : testing::ProcessesWithEnvironment(entry))
+      if (p.parent != ::getpid()) sleeps.push_back(p.pid);  // the openers are this process's own children
+    if (sleeps.size() == count) {
+      for (const pid_t pid : sleeps) ::kill(pid, SIGKILL);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // The opener is never waited for: a missing one fails at the start, and the exit
 // status of a started one reaches its end handler when it has ended, also when it
-// outlives the call by a second.
+// outlives the call. A lingering opener sleeps until the test ends its sleep.
 TEST(Spawn, OpenersThatFailOrAreMissingReportFailure) {
   TempFolder dir;
   const std::u16string page = dir.Write("page 1.html", "<p>");
@@ -73,25 +95,28 @@
       {3, 0, kSpawnOk, kFailed},
       {4, 0, kSpawnOk, kFailed},
       {testing::FakeOpener::kNoOpener, 0, kSpawnFailed, kNone},
-      {3, 1, kSpawnOk, kFailed},  // still running when the call returns
-      {0, 1, kSpawnOk, kSucceeded},
+      {3, 30, kSpawnOk, kFailed},  // still running when the call returns
+      {0, 30, kSpawnOk, kSucceeded},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.status << " after " << c.linger << " s");
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", linger " << c.linger << " s");
     testing::FakeOpener opener(c.status, c.linger);
-    std::vector<Report> reports;
-    auto note = [&reports](bool succeeded) { reports.push_back(succeeded ? kSucceeded : kFailed); };
+    // Shared with the handlers: after a failed check they may still be called when
+    // the opener goes, later than this scope's own variables.
+    const auto reports = std::make_shared<std::vector<Report>>();
+    auto note = [reports](bool succeeded) { reports->push_back(succeeded ? kSucceeded : kFailed); };
     EXPECT_EQ(OpenDocument(page, note), c.started);
     EXPECT_EQ(OpenUrl(u"https://example.org/a?b", note), c.started);
     if (c.linger > 0) {
       // The calls came back while both openers still run, and nothing is reported yet.
       EXPECT_EQ(ReapEndedPrograms(), 2);
-      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(reports->empty());
+      ASSERT_TRUE(EndLingeringSleeps(opener.environmentEntry(), 2));
     }
     ASSERT_TRUE(AwaitProgramEnds());
     const std::vector<Report> expected =
         c.report == kNone ? std::vector<Report>{} : std::vector<Report>{c.report, c.report};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(*reports, expected);
     if (c.started == kSpawnOk) {
       std::vector<std::string> arguments = opener.arguments();
       std::sort(arguments.begin(), arguments.end());
@@ -103,15 +128,16 @@
 // A program that ends is reaped at the latest by the next start, and one whose
 // end nobody asks about ends without a report: no zombie stays.
 TEST(Spawn, EndedProgramsAreReapedWithTheirStatus) {
-  std::vector<bool> ends;
-  auto note = [&ends](bool succeeded) { ends.push_back(succeeded); };
+  // Shared with the handlers, which a later test may call when a check here fails.
+  const auto ends = std::make_shared<std::vector<bool>>();
+  auto note = [ends](bool succeeded) { ends->push_back(succeeded); };
   ASSERT_EQ(SpawnProgram("/bin/sh", {"-c", "exit 0"}, note), kSpawnOk);
   ASSERT_EQ(SpawnProgram("/bin/sh", {"-c", "exit 7"}, note), kSpawnOk);
   ASSERT_EQ(SpawnProgram("/bin/sh", {"-c", "kill -KILL $$"}, note), kSpawnOk);
   ASSERT_EQ(SpawnProgram("/bin/true", {}), kSpawnOk);
   ASSERT_TRUE(AwaitProgramEnds());
-  std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+  std::sort(ends->begin(), ends->end());
+  EXPECT_EQ(*ends, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(testing::ChildProcesses().empty());
   EXPECT_EQ(ReapProgram(::getpid()), -1);  // never started here
 }
